The fuzzer's string-to-memory transfers request at most 255 bytes by explicit count, and at most 63 characters in the copy and move calls, even from strings of thousands. Let their counts and positions range over the full string, so length-dependent faults can surface.

The memory-transfer case sizes `out` as the string's length `n` plus 64, but the requests do not grow with it. `Input::pick` spends one byte, so `in.pick(out.size() - 1)` never exceeds 255. The counts for `VM_StrCopyChrsToPtr` and `VM_StrMoveChrsToPtr` come from `in.pick(64)` and stop at 63. Positions come from `in.number()`, which mostly gives values up to 255. It reaches a place deep in a long string only through its full 32-bit branch, where the right value is rare.

I want a local helper that keeps using `pick` for up to 256 choices and takes a `u32` for larger ranges. Changing `pick` itself would touch a shared header and alter how other calls consume input. Reusing `count` is no good either, because it can return edge values that the output buffer cannot hold. For positions I keep `in.number()`, since negative and extreme values are worth having, and let one selector byte choose between it and a position from 0 to `n`.

The bounds have to stay within the buffer. The `VM_PokeStrToMem` bound remains `out.size() - 1` choices, so its largest count is `n + 62`. The copy and move calls get `out.size()` choices, so their largest count is `n + 63`, which leaves one byte for a terminator. That is the same margin an empty string has today, with count 63 and 64 bytes. The zero-count `VM_PokeStrToMem` call stays.

With `n` equal to 1000, `out` holds 1064 bytes. A `u32` of 1000 now gives a transfer of 1000 in each of the three calls, where the present limits are 255 for the first and 63 for the other two. With `n` equal to 10, the first count still takes one byte and gives the same value, while the copy and move counts can reach 73. The selector bytes and wider draws change how later bytes are read, so a saved input that reaches this case may replay differently. A sanitizer run over strings longer than 256 bytes is the check that matters here.

@@ -17,6 +17,11 @@
     auto count = [&] {
         std::int32_t n = in.number();
         return (n >= 0 && n < INT32_MAX - 64) ? (n & 0xFFFF) : n; // big ones only at the edges
+    };
+    // One of n choices, as in.pick, but n may pass 256: a single byte would reach
+    // just the first 256 of them, so larger ranges take four.
+    auto choice = [&](std::size_t n) {
+        return static_cast<std::int32_t>(n > 256 ? in.u32() % n : in.pick(n));
     };
     while (in.more()) {
         switch (in.pick(40)) {
@@ -109,10 +114,16 @@
             std::int32_t s = h();
             std::int32_t n = VM_StrLen(s);
             std::vector<char> out(static_cast<std::size_t>(n) + 64, 'x');
-            VM_PokeStrToMem(s, out.data(), static_cast<std::int32_t>(in.pick(out.size() - 1)));
+            // Positions are any number or, as a byte decides, one from 0 to the length.
+            auto position = [&] {
+                return (in.byte() & 1) ? choice(static_cast<std::size_t>(n) + 1) : in.number();
+            };
+            VM_PokeStrToMem(s, out.data(), choice(out.size() - 1));
             VM_PokeStrToMem(s, out.data(), 0);
-            VM_StrCopyChrsToPtr(s, in.number(), static_cast<std::int32_t>(in.pick(64)), out.data());
-            VM_StrMoveChrsToPtr(s, in.number(), static_cast<std::int32_t>(in.pick(64)), out.data());
+            std::int32_t from = position();
+            VM_StrCopyChrsToPtr(s, from, choice(out.size()), out.data());
+            from = position();
+            VM_StrMoveChrsToPtr(s, from, choice(out.size()), out.data());
             std::string src = in.text();
             VM_PeekMemToStr(h(), src.data(), static_cast<std::int32_t>(in.pick(src.size() + 1)));
             src.push_back('\0');
